The tests for the platform icons check only the pictures that come from the style. The command icons for copy, paste, print and mail have no style picture to compare with, and no test asks for one, so an empty, wrongly sized or mixed-up picture would go unnoticed. Please cover all four: each should come out at the square size asked for, in the normal, disabled, active and selected looks, with a drawing that grows with the size. Each command should show its own picture, and the same one every time. The existing checks on the style's icons must stay as strict as they are.

The header under test offers two functions. `StandardIcon` returns the style's icon, and `CommandIcon` returns a picture drawn from lines for copy, paste, print and mail, where Qt's own style has none. The list at the top of the test file holds only `QStyle::StandardPixmap` values, and the checks built on it compare against `QApplication::style()`. `CommandIcon` is never called here, so it could return a blank picture and these tests would still pass.

The reason for the gap is that the existing method does not carry over. A standard icon has a reference: ask the style for the same picture and compare the images. A command icon has no such reference, so its checks have to rest on what the header promises, which is that it is drawn at the size asked for. From that I can derive properties that hold without knowing a single line of the drawing: the picture has the requested size, something is drawn in it, and the drawing gets larger when the request does.

I considered storing expected images and comparing against them. That would tie the test to antialiasing and pen details, and it would fail on any harmless redesign of an icon. I also considered switching the application style in the middle of a test, because the header says these icons are the same in every style. But the application style is global and the other tests here compare against it, so a switch could disturb them. I leave that promise alone and test what can be checked without touching shared state.

The size check needs a measure of what was drawn, as opposed to how large the pixmap is. A helper, `DrawnArea`, returns the smallest rectangle around all pixels whose alpha is not zero, and an empty `QRect` if there are none. For each command and look, the test walks through the sizes 16, 24, 32, 48 and 64 and expects the width and height of that area to exceed those of the size before. The comparison starts from a default `QRect`, whose width and height are 0, so the first step at 16 already fails for a blank picture.

An example shows why the pixmap size alone is not enough. Suppose an icon put the same 12 pixel wide drawing in the middle of both its 16 and its 24 pixel pixmap. The sizes would be `QSize(16, 16)` and `QSize(24, 24)`, exactly as asked, and a check on size would pass. The drawn area would be 12 wide both times, so `EXPECT_GT` compares 12 with 12 and fails. Under the present tests the same fault goes unseen, because nothing asks for the icon.

The second property is identity. Four commands that all drew the same sheet of paper would satisfy every size check, yet a user could not tell copy from paste. So a second test draws each command at 16 and 32 and compares it with a freshly requested icon of all four commands. The expected result of the image comparison is simply `other == which`: for copy against copy the images must be equal, and for copy against paste they must differ. This also pins down that asking twice gives the same picture.

For that second test I want the icon drawn through `QIcon::paint`, because the first one goes through `pixmap` and the two are separate routes into an icon. The style test already has this setup written out, with two images, two fills and two painters. Repeating it would be awkward, so it becomes a helper, `Painted`, which both tests use. It ends the painter explicitly before returning the image, so that no painter is still active on it.

The style comparison keeps its meaning. For a size of 16 by 16, the present lines create two 20 by 20 images in `Format_ARGB32_Premultiplied`, fill them with transparent and paint each icon into the rectangle at (2, 2). `Painted` does the same for one icon, and the test compares its two results with the same `EXPECT_EQ` and the same size in the failure message. The icon from `StandardIcon` is still requested anew for each size.

I keep to square sizes and pass a pixel ratio of 1.0 explicitly for the command icons. The header does not say how a wide rectangle is filled, so a check on one would be a guess, and the explicit ratio keeps the expected pixel size independent of the screen. The looks are only required to draw something that grows, not to differ from each other, since nothing promises that they do. The comment on the existing list also needs a small correction, because it speaks of the pictures the program asks for, and with the commands listed beside it that list holds only those asked of the style.

@@ -4,11 +4,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pictures the program asks for; an icon made on first use must draw what the style draws.
+// The commands Qt's own style has no picture for; there is nothing to compare these with.
+constexpr TCommandIcon Commands[] = {TCommandIcon::Copy, TCommandIcon::Paste, TCommandIcon::Print, TCommandIcon::Mail};
+
+// The pictures the program asks of the style; an icon made on first use must draw what the style draws.
 constexpr QStyle::StandardPixmap Used[] = {
     QStyle::SP_ComputerIcon,       QStyle::SP_DialogHelpButton,        QStyle::SP_DialogOpenButton,
     QStyle::SP_DialogSaveButton,   QStyle::SP_DialogYesButton,         QStyle::SP_DirHomeIcon,
@@ -16,6 +20,28 @@
     QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogInfoView,
     QStyle::SP_FileDialogNewFolder, QStyle::SP_FileIcon,              QStyle::SP_TrashIcon,
 };
+
+// The icon painted into a clear picture, two pixels in from each edge.
+QImage Painted(const QIcon& icon, const QSize& size)
+{
+    QImage image(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(2, 2), size));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not clear; empty when nothing is drawn.
+QRect DrawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -33,6 +59,28 @@
             EXPECT_EQ(ours.pixmap(size).toImage(), style.pixmap(size).toImage());
         }
         EXPECT_EQ(StandardIcon(which).cacheKey(), ours.cacheKey());
+    }
+}
+
+// A pixmap of the right size may still hold a small or empty drawing, so the drawing must grow too.
+TEST(CommandIcons, AreDrawnAtTheSizeAskedFor)
+{
+    for (TCommandIcon which : Commands) {
+        SCOPED_TRACE(int(which));
+        const QIcon icon = CommandIcon(which);
+        ASSERT_FALSE(icon.isNull());
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(int(mode));
+            QRect smaller;
+            for (int size : {16, 24, 32, 48, 64}) {
+                const QImage image = icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+                EXPECT_EQ(image.size(), QSize(size, size));
+                const QRect area = DrawnArea(image);
+                EXPECT_GT(area.width(), smaller.width()) << "at " << size;
+                EXPECT_GT(area.height(), smaller.height()) << "at " << size;
+                smaller = area;
+            }
+        }
     }
 }
 
@@ -67,17 +115,22 @@
         }
         // Painted into a picture, as item views and menus draw them.
         for (const QSize& size : sizes) {
-            QImage a(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-            QImage b = a;
-            a.fill(Qt::transparent);
-            b.fill(Qt::transparent);
-            {
-                QPainter pa(&a);
-                StandardIcon(which).paint(&pa, QRect(QPoint(2, 2), size));
-                QPainter pb(&b);
-                style.paint(&pb, QRect(QPoint(2, 2), size));
-            }
-            EXPECT_EQ(a, b) << size.width() << "x" << size.height();
+            EXPECT_EQ(Painted(StandardIcon(which), size), Painted(style, size))
+                << size.width() << "x" << size.height();
         }
     }
 }
+
+// Asked for again, a command repeats its picture; no other command may show the same one.
+TEST(CommandIcons, EachCommandPaintsItsOwnPicture)
+{
+    for (const QSize& size : {QSize(16, 16), QSize(32, 32)}) {
+        for (TCommandIcon which : Commands) {
+            const QImage image = Painted(CommandIcon(which), size);
+            EXPECT_FALSE(DrawnArea(image).isEmpty());
+            for (TCommandIcon other : Commands)
+                EXPECT_EQ(Painted(CommandIcon(other), size) == image, other == which)
+                    << int(which) << " and " << int(other) << " at " << size.width();
+        }
+    }
+}
